The bad-index test for CString walks its indices in two nearly identical loops whose lists differ, so writing is never tried at 4 or INT_MIN, and an empty string is only read through GetAt. State the expectations once, and check reading and writing alike at every bad index, including index 0 of an empty string.

The test has one loop for reading and one for writing, each with its own index list and its own SCOPED_TRACE. The reading loop uses 3, 4, -1, INT_MIN and INT_MAX, while the writing loop uses 3, -1 and INT_MAX. Nothing in the test explains why the writing list is shorter. The header says that a bad index makes GetAt give 0 and makes SetAt leave the text unchanged in a release build, so the same indices suit both. The empty string is a third variation, and it only gets a GetAt check.

I want one helper that takes a text and an index, builds a CString, reads through GetAt and operator[], calls SetAt, and then compares with the text. Merging the two loops in place would be shorter, but the empty string would still need its own copy of the checks. Building a fresh string on each call also means that a wrong write at one index cannot disturb the check at the next.

The final comparison needs care. The header compares two CString objects through their m_text members, which would not notice a terminator overwritten at index 3, because that position lies outside the counted text. The helper therefore compares the CString with the LPCWSTR, which goes through Compare, as the present writing loop does. The comment about the terminator has to move along, since index 3 may be read but not written.

For "abc" at index 4, the present lines check that both reads give zero but never call SetAt; the new ones also expect the text to remain "abc". For an empty string at index 0, the present line checks only GetAt; the new call also checks operator[] and expects SetAt to leave the string empty. The valid cases stay in the test itself: reading 'c' at 2 and 'a' at 0, and the write at index 1 that gives "axc". They show that SetAt does work when the index is good.

@@ -98,24 +98,26 @@
     EXPECT_STREQ(L"Abc-de!", static_cast<LPCWSTR>(b));
 }
 
+// The terminator may be read but not written; beyond it neither is done.
+static void ExpectBadIndexIgnored(LPCWSTR text, int index)
+{
+    SCOPED_TRACE(index);
+    CString s(text);
+    EXPECT_EQ(s.GetAt(index), L'\0');
+    EXPECT_EQ(s[index], L'\0');
+    s.SetAt(index, L'x');
+    EXPECT_EQ(s, text);
+}
+
 TEST(CString, BadIndexGivesZeroAndChangesNothingInsteadOfThrowing)
 {
     CString s(L"abc");
     EXPECT_EQ(s.GetAt(2), L'c');
     EXPECT_EQ(s[0], L'a');
-    // The terminator may be read; beyond it nothing is.
     for (int index : {3, 4, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(s.GetAt(index), L'\0');
-        EXPECT_EQ(s[index], L'\0');
-    }
-    // Unlike reading, writing at the terminator's index 3 is also refused.
-    for (int index : {3, -1, INT_MAX}) {
-        SCOPED_TRACE(index);
-        s.SetAt(index, L'x');
-        EXPECT_EQ(s, L"abc");
+        ExpectBadIndexIgnored(L"abc", index);
     }
     s.SetAt(1, L'x');
     EXPECT_EQ(s, L"axc");
-    EXPECT_EQ(CString().GetAt(0), L'\0');
+    ExpectBadIndexIgnored(L"", 0);
 }
